The large-table test says it searches the whole million rows, but the only search the AddTime editor makes there looks for the first row. A search from the top finds that row at once, so a search that breaks further down the table would go unnoticed. An empty list of message boxes is also taken as proof that the row was found. Please make the searches reach the middle and the end of the table, in the editor and in a lazily read recordset, and prove by position where they stop. Keep the existing search back to the first row.

The header of this suite promises that the AddTime editor can search across all of a million-row table. The code that should back this up is in editorOpensOnARecordNearTheEnd. It clicks Srch, fills EmpID and rDate from mFirst, and clicks Srch again, under a comment that speaks of a search from the start over the whole table. The target is mFirst, the first row by row_key, so a search that starts at the top is finished on the first row it looks at.

That is a fault in the test's logic, because its setup and its claim disagree. The editor does stand near the end when the search begins, which makes it look like a long trip. The distance from the current record does not matter, however, if the search begins again at the first row. What matters is the distance from the first row to the target, and here it is zero.

The second weakness is the evidence. The comment says that an empty boxes list means the search found the first row, but it only means that no message was raised. The fields are no better as proof, since EmpID and rDate already hold the wanted text before the second Srch click. The Prev click that follows is the real evidence, because its single box titled BOF Reached depends on the position.

Two target values make the gap concrete. With the present target, employee E0 on 01/01/2000, the match is row 0, and no other row has to be considered. If the target is employee E499 on 22/06/2005, the match is row 999999, and every earlier row has to be ruled out. A search that gave up after the first few thousand rows would pass the present check and fail with the second target.

I therefore want targets that are far from the top. The last row is the obvious one, and mLast and mBeforeLast already exist. I also want a row in the middle, because a search could handle both ends well and still go wrong between them. Row 500000 suits this, because it has employee E0, just like row 0, but on 27/09/2002. A search that compared only the employee ID would stop on row 0 instead.

The setup has to supply that middle row and the one before it. I read both with one query, ordered by row_key with LIMIT 2 and an offset of Rows / 2 - 1, so they come from the same table order as the other members. The setup then checks that mMiddle has the same employee as mFirst and yet differs from it. If someone changes Rows or the number of employees per day so that this no longer holds, the setup fails there, and the search does not quietly become easier.

To prove where a search stopped, I use the neighbouring row. After searching for mMiddle, the editor must show mMiddle, and one Prev must then show mBeforeMiddle, which is employee E499 on 26/09/2002. Nobody typed that text, so the editor can only show it by standing on the right row and stepping back. For mLast, Prev must show mBeforeLast, Neks must return to mLast, and one more Neks must raise exactly one box titled EOF Reached.

I considered simply changing the target of the existing search from mFirst to mLast. That would lose something useful, because the present search shows that the editor gets back to the first row from a record near the end. A search that only went forward from the current record would fail it. I keep that search with its BOF check, correct the comment, and also require that the editor shows mFirst afterwards. The long searches get their own test, which opens the editor on mFirst.

The typing sequence would now appear three times, so it moves into searchFor, which takes the editor and a row in the form that shown gives. It keeps the same clicks in the same order, and it still uses typeInto for the day, because rDate is a date picker and has to be typed into as a person would. The checks stay in the tests, so a failure is reported on the line that states the expectation.

The editor is one layer above the Recordset, so I also pin the search there. Its interface says that a Lazy snapshot reads only the rows the database says may match, a few at a time, which is exactly the behaviour that a large table exercises. If the editor test fails while the recordset test passes, the fault is probably in the window. If both fail, the fault is probably in the store.

The recordset test first searches for the employee of mLast alone, and it must stop on the first day, 2000-01-01. It then searches for both columns of mMiddle and steps back to mBeforeMiddle, and after that it searches for mLast. For that last search I compare rowKey with the key noted after moveLast. The key is the same number for the same row in every snapshot, so it identifies the row more strictly than the displayed text. The day can be passed as dd/mm/yyyy text, because find accepts that form as well as a QDate.

One edge case belongs here too. Recordset::find goes forward from the current row, so a search for mFirst while standing on the last row must return false and leave the snapshot at eof. That is the opposite of what the editor does for its user, and having both in one suite makes the difference clear. I finish by checking that readError is empty, because a failed read could otherwise look like rows that simply ran out.

Some of this rests on code outside the test. I expect Neks and Prev to step through the whole table after a search, and not through a filtered set of matches. The existing Prev after a search does not settle that, because a filtered set would also raise a box at its first row. It is probably so, since find exists to move within a snapshot, and the Prev steps from mMiddle and mLast pin it down.

The cost is small compared with filling the table, which still happens once in initTestCase. The header comment has to change as well, because it counts three tests and lists only the rows at the ends. It should say that the middle rows are read too, and that the long searches are judged by the neighbouring rows. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Fills one database with a million timesheet rows and checks that browsing and the AddTime editor
  * still reach both ends of the table and search across all of it. initTestCase builds the server
- * once, so all three tests share its rows, and it reads the first, next-to-last and last rows by
- * row_key into the members the tests compare against. The editor tests clear the dialogs seam
+ * once, so every test shares its rows, and it reads rows at both ends and in the middle by
+ * row_key into the members the tests compare against. The long searches go from the first row to
+ * the middle and to the last row. They are judged by the rows next to where they stop, because the
+ * fields hold the wanted text before a search has run. The editor tests clear the dialogs seam
  * first, so its boxes list holds only the message boxes raised by that test's clicks. shown and
  * editorShows both give the employee ID first and the day second, so their lists compare directly.
  */
@@ -40,6 +42,8 @@
     void recordsetMovesToTheLastRowAndBack();
     void editorOpensWithNothingSelected();
     void editorOpensOnARecordNearTheEnd();
+    void recordsetFindsRowsFarFromTheFirst();
+    void editorSearchesFarFromTheFirst();
 
 private:
     QStringList editorShows(QWidget *editor)
@@ -48,10 +52,22 @@
         return {fieldText(editor, "EmpID"), fieldText(editor, "rDate")};
     }
 
+    // Searches for a row given as shown() gives it: the first Srch starts the search, the second
+    // one runs it.
+    void searchFor(QWidget *editor, const QStringList &row)
+    {
+        click(editor, "Srch");
+        box(editor, "EmpID")->setText(row.value(0));
+        typeInto(editor, "rDate", row.value(1));
+        click(editor, "Srch");
+    }
+
     // Made once in initTestCase and kept for every test, so the large table is built only once.
     std::unique_ptr<TimesheetServer> mServer;
     // The first, the next to last and the last row, by table order.
     QStringList mFirst, mBeforeLast, mLast;
+    // The row halfway down the table and the one before it.
+    QStringList mBeforeMiddle, mMiddle;
 };
 
 void tst_AddTimeLarge::initTestCase()
@@ -83,6 +99,18 @@
     mFirst = shown(first.value(0));
     mLast = shown(last.value(0));
     mBeforeLast = shown(last.value(1));
+
+    // Row i = 500000 has employee E0 like row 0, but 1000 days later, so a search that compared
+    // only the employee ID would stop on the first row instead.
+    const QList<QVariantList> middle
+        = queryRows(db,
+                    u"SELECT emp_id, rsdate FROM timesheet ORDER BY row_key LIMIT 2 OFFSET ?"_s,
+                    {Rows / 2 - 1});
+    QCOMPARE(middle.size(), 2);
+    mBeforeMiddle = shown(middle.value(0));
+    mMiddle = shown(middle.value(1));
+    QCOMPARE(mMiddle.value(0), mFirst.value(0));
+    QVERIFY(mMiddle != mFirst);
 }
 
 void tst_AddTimeLarge::cleanupTestCase()
@@ -148,13 +176,11 @@
     QCOMPARE(editorShows(editor), wanted);
     QCOMPARE(box(editor, "In1")->text(), u"08:00:00"_s);
 
-    // A search from the start over the whole table.
-    click(editor, "Srch");
-    box(editor, "EmpID")->setText(mFirst.value(0));
-    typeInto(editor, "rDate", mFirst.value(1));
-    click(editor, "Srch");
-    // An empty boxes list means the search found the first row without any message.
+    // A search begins at the first row, not at the current record, so it gets back there from
+    // near the end. It raises no message; the Prev below tells where it stopped.
+    searchFor(editor, mFirst);
     QVERIFY(mServer->dialogs().boxes.isEmpty());
+    QCOMPARE(editorShows(editor), mFirst);
     // Prev from the first row raises one box, titled BOF Reached.
     click(editor, "Prev");
     QCOMPARE(mServer->dialogs().boxes.size(), 1);
@@ -162,6 +188,67 @@
     delete editor;
 }
 
+void tst_AddTimeLarge::recordsetFindsRowsFarFromTheFirst()
+{
+    // What find() takes for a row given as shown() gives it; it accepts the day as text.
+    const auto wanted = [](const QStringList &row) {
+        return QList<std::pair<QString, QVariant>>{{u"emp_id"_s, row.value(0)},
+                                                   {u"rsdate"_s, row.value(1)}};
+    };
+    Recordset records(mServer->db());
+    QVERIFY(records.openTable(u"timesheet"_s, QString(), {}, Recordset::Fetch::Lazy));
+    records.moveLast();
+    const qint64 lastKey = records.rowKey();
+
+    // The last row's employee alone is found on the first day already.
+    records.moveFirst();
+    QVERIFY(records.find(u"emp_id"_s, mLast.value(0)));
+    QCOMPARE(records.value(u"rsdate"_s).toDate(), QDate(2000, 1, 1));
+
+    // With the day as well, the search goes on to the one row that has both.
+    QVERIFY(records.find(wanted(mMiddle)));
+    records.movePrevious();
+    QCOMPARE(shown({records.value(u"emp_id"_s),
+                    records.value(u"rsdate"_s).toDate().toString(Qt::ISODate)}),
+             mBeforeMiddle);
+    QVERIFY(records.find(wanted(mLast)));
+    QCOMPARE(records.rowKey(), lastKey);
+
+    // find() only goes forward: from the last row the first one is out of reach.
+    QVERIFY(!records.find(wanted(mFirst)));
+    QVERIFY(records.eof());
+    // The rows ran out; no read failed on the way.
+    QVERIFY(records.readError().isEmpty());
+}
+
+void tst_AddTimeLarge::editorSearchesFarFromTheFirst()
+{
+    mServer->dialogs().clear();
+    ChildWindow *editor
+        = mServer->state().windows().show(u"AddTime"_s, {mFirst.value(0), mFirst.value(1)});
+    QVERIFY(editor);
+    QCOMPARE(editorShows(editor), mFirst);
+
+    // Past half of the table. Prev shows a row nobody typed, so the position is the right one.
+    searchFor(editor, mMiddle);
+    QCOMPARE(editorShows(editor), mMiddle);
+    click(editor, "Prev");
+    QCOMPARE(editorShows(editor), mBeforeMiddle);
+
+    // Past all of it.
+    searchFor(editor, mLast);
+    QCOMPARE(editorShows(editor), mLast);
+    click(editor, "Prev");
+    QCOMPARE(editorShows(editor), mBeforeLast);
+    click(editor, "Neks");
+    QCOMPARE(editorShows(editor), mLast);
+    QVERIFY(mServer->dialogs().boxes.isEmpty());
+    click(editor, "Neks");
+    QCOMPARE(mServer->dialogs().boxes.size(), 1);
+    QCOMPARE(mServer->dialogs().last().title, u"EOF Reached"_s);
+    delete editor;
+}
+
 // QTEST_MAIN creates a full application object, which the editor windows need.
 QTEST_MAIN(tst_AddTimeLarge)
 #include "tst_addtime_large.moc"
